The filter wiring tests follow a sample-rate change in one direction only, from the starting rate up to 96000, and on whichever voice path the processor picks by default. A host can change the rate more than once before the next block, or go back to the earlier rate, and the scalar and lane paths do their filter control work separately. Please cover a return to the first rate with another change queued before it, and check that both paths give held voices the same filter coefficients before and after a rate change. The repeated search for the held voice should exist once.

The rate-change test settles a note, moves the rate to 96000, renders 64 samples and checks that svfF of the filter A instance differs from coefficientAt44k and is smaller. That proves one step upwards. It says nothing about a second change, so an engine that took the first new rate and ignored later ones would still pass. It would also pass if the coefficient merely shrank on each change, because no expectation names the value it should come back to.

The return trip gives an exact target without my knowing the coefficient formula. Nothing is meant to move the cutoff in that test, so going back to 44100 should bring svfF back to coefficientAt44k. I compare with a relative tolerance of one thousandth instead of exact equality. The recomputation probably repeats the same arithmetic, but what this test has to pin down is the rate, and a last-bit difference in the cutoff should not fail it.

I queue 192000 just before 44100, with no block between them. The plug-in keeps a single pending rate for the audio thread to apply at the head of its next block, so the later call should win. With the present lines the test ends at 96000 and neither call happens. With the new lines the outcomes separate clearly. If the coefficient is roughly proportional to cutoff over rate, 96000 gives about 0.46 of coefficientAt44k and 192000 gives about 0.23. An engine stuck at 96000 leaves svfF equal to coefficientAt96k, so the greater-than check fails. An engine that takes 192000 falls below it and fails as well. Only a value near the original satisfies both checks.

I render 256 samples after the return, not 64. The pitch and filter tick runs every 16 samples, so either length contains several ticks. The longer one simply leaves room in case something around the cutoff needs a little time to come to rest.

The second gap is the voice path. SynthPlugin has a voicePath field that starts as the default for the processor, and its scalar and lane paths are documented to give the same output bits. The existing cases never set the field, so one machine exercises one path. I add a case with two instances: one is set to dsp::LaneIsa::Scalar and the other keeps its default. Both get the same parameters and the same four notes, and both filters are set to type 1, the type whose svfF the rate-change test already reads. Since these coefficients feed the filter output, they should match exactly, so this comparison uses EXPECT_EQ.

Four notes matter because the lane path may fall back to rendering voices one at a time when very few are worked, so a single note could leave much of the lane code untouched. I do not assert how many voices are held, since that depends on the default voice count, which I would have to check first. I assert that at least one is held and compare both instances of each voice gated in the scalar plug-in. The comparison runs once at 44100 and once at 96000, so it also covers the recomputation that follows a rate change. On a processor whose default is already the scalar path the case compares two equal set-ups. It then proves little, but it does not fail.

I considered naming Avx2 and Avx512 explicitly and skipping the unsupported ones. That would cover more on a wide processor, but it needs a support query for each path. Comparing scalar with the default already contrasts the two kinds of control work, and it keeps the case free of processor checks. I also considered comparing the rendered audio, but a mismatch there would not show whether the filters were at fault. A coefficient mismatch names the instance and the rate directly.

Both existing tests contain the same loop over kMaxVoices that keeps the last gated voice, and the new case needs that answer too. I move it into one helper with the same semantics. With gates set on voices 2 and 5, both the present loop and the helper give 5, and with no gate set both give -1. The ASSERT_GE after each call therefore still stops the test before a negative index reaches the filter arrays. The tests' own expectations stay as they are.

The opening comment describes what the file covers, so it should mention the agreement between the paths. It also says that filter state is kept across a rate change. I leave that sentence alone, because the new checks concern coefficients only and I do not want to suggest that they prove more than that.

@@ -1,7 +1,7 @@
 // The voices' filters as the engine drives them: the pitch and filter tick sets the coefficients of
 // filter A (instance v) and B (16 + v) of a sounding voice, the modulation tick's drive reaches both
 // instances, and a sample-rate change has them recompute for the new rate at the next block while
-// their state is kept.
+// their state is kept. The scalar and the lane voice paths set the same coefficients.
 
 #include "support/PluginSupport.h"
 
@@ -18,6 +18,16 @@
 }
 
 using testing_support::render;
+
+// The voice whose gate is open (the last one when several are), or -1 when none is.
+int heldVoice(const SynthPlugin& plugin)
+{
+    int voice = -1;
+    for (int v = 0; v < kMaxVoices; ++v)
+        if (plugin.notes.gate[v])
+            voice = v;
+    return voice;
+}
 } // namespace
 
 TEST(FilterWiring, ASoundingVoiceDrivesItsTwoFilters)
@@ -30,10 +40,7 @@
     plugin->setParameter(kFilterBase + kFilterDistortionOffset, 1.0f);
     noteOn(*plugin, 60);
     render(*plugin, 64);
-    int voice = -1;
-    for (int v = 0; v < kMaxVoices; ++v)
-        if (plugin->notes.gate[v])
-            voice = v;
+    const int voice = heldVoice(*plugin);
     ASSERT_GE(voice, 0);
     EXPECT_EQ(plugin->filters.filterType[kFilterAFirst + voice], 1);
     EXPECT_EQ(plugin->filters.filterType[kFilterBFirst + voice], 6);
@@ -59,10 +66,7 @@
     plugin->setParameter(kGlobalLfoAmountParam, 0.0f);
     noteOn(*plugin, 57);
     render(*plugin, 4096);
-    int voice = -1;
-    for (int v = 0; v < kMaxVoices; ++v)
-        if (plugin->notes.gate[v])
-            voice = v;
+    const int voice = heldVoice(*plugin);
     ASSERT_GE(voice, 0);
     const int instance = kFilterAFirst + voice;
     const float coefficientAt44k = plugin->filters.svfF[instance];
@@ -77,4 +81,42 @@
     EXPECT_NE(plugin->filters.svfF[instance], coefficientAt44k);
     EXPECT_LT(plugin->filters.svfF[instance], coefficientAt44k); // the same cutoff is a smaller step
     EXPECT_EQ(plugin->filters.filterType[instance], 1);
+
+    // Of two changes before a block the later one counts, and the first rate's coefficient returns.
+    const float coefficientAt96k = plugin->filters.svfF[instance];
+    plugin->setSampleRate(192000);
+    plugin->setSampleRate(44100);
+    render(*plugin, 256);
+    EXPECT_GT(plugin->filters.svfF[instance], coefficientAt96k);
+    EXPECT_NEAR(plugin->filters.svfF[instance], coefficientAt44k, coefficientAt44k * 1e-3f);
 }
+
+TEST(FilterWiring, TheVoicePathsSetTheSameCoefficients)
+{
+    auto scalar = testing_support::makePlugin();
+    auto lanes = testing_support::makePlugin(); // keeps the processor's default path
+    scalar->voicePath = dsp::LaneIsa::Scalar;
+    for (SynthPlugin* plugin : {scalar.get(), lanes.get()})
+    {
+        plugin->setParameter(kPlayModeParam, choice(0, 4.01f));
+        plugin->setParameter(kFilterModeParam, 1.0f);
+        plugin->setParameter(kFilterTypeBase, choice(1, 19.99f));
+        plugin->setParameter(kFilterTypeBase + 1, choice(1, 19.99f));
+        for (int note : {48, 55, 60, 64}) // several voices, so that the lanes have work
+            noteOn(*plugin, note);
+    }
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        for (SynthPlugin* plugin : {scalar.get(), lanes.get()})
+        {
+            plugin->setSampleRate(rate);
+            render(*plugin, 256);
+        }
+        ASSERT_GE(heldVoice(*scalar), 0);
+        for (int v = 0; v < kMaxVoices; ++v)
+            if (scalar->notes.gate[v])
+                for (int instance : {kFilterAFirst + v, kFilterBFirst + v})
+                    EXPECT_EQ(lanes->filters.svfF[instance], scalar->filters.svfF[instance])
+                        << "instance " << instance << " at " << rate << " Hz";
+    }
+}
